The draw rebuild bench prints one total time and an average per draw that is simply this total divided by the number of requests. The run-up to the first request and the end steps are mixed into both figures. When the total gets worse, nobody can tell which part slowed down, or whether a draw costs more as the history file grows. Please have the bench also report the time before the first request, the time across the requests, the time after the last one, and the pace of early requests against late ones. The present output lines and the pass/fail check should stay as they are.

The bench takes one time before `BitBtn2Click` and one after it, and turns the difference into `seconds`. The line it prints gives that total and `seconds * 1e3` divided by the number of requests. The header comment says that the command includes its end steps, namely the draw display and the grid evaluation. The figure called "ms per draw" therefore contains work that is not done per draw at all.

Suppose the rebuild starts at 0 s, the first of 2,000 requests arrives at 0.05 s, the last at 4.05 s, and the handler returns at 5.00 s. The present lines print 5.00 s and 2.50 ms per draw. With the phases apart, the same run also shows 50.0 ms up to the first request, 4.00 s from the first to the last request at 2.00 ms from one to the next, and 950.0 ms after the last request. The 2.50 ms figure hides almost a second that belongs to the end.

The second thing the total hides is growth. Each draw is one request and one appended record, so a flat cost per draw is what one hopes for. If the append or some scan of the history took longer as the file grew, the average would rise a little and say nothing about the reason. Comparing the first quarter of the requests with the last quarter answers this directly. With 2,000 arrivals a quarter is 500 intervals: the early pace runs from arrival 0 to arrival 500, and the late pace from arrival 1499 to arrival 1999. If the early requests come 1 ms apart and the late ones 3 ms apart, the present average cannot be told from a steady 2 ms, while the two quarter figures differ by a factor of three.

The natural place to measure is the stand-in host's handler, because it already runs once for each draw request it answers. Noting the time there needs no hook inside the main window and leaves the measured command alone. The alternative would be to time the end steps separately by calling them again after the rebuild, but that would measure a second run on warm data, and this file would have to know which routines the command ends with. `host.Requests()` does not help either, since a `RecordedRequest` carries the method, target, path, query and headers, but no time.

The host answers in a thread of its own, while `main` reads the times after the rebuild. I therefore keep them in a small class, `ArrivalLog`, with a mutex around both the write and the copy that `main` takes. The clock is read while the lock is held, so the stored times are in order even if requests were ever handled side by side. The log has to be declared before `host`, so that it is destroyed after the host and the handler never writes into a dead object. The cost in the handler is one clock read, one uncontended lock and one `push_back`, which is tiny next to an HTTP round trip on the loopback.

The boundaries need exact labels. An arrival is the moment the handler begins, so the interval between two arrivals covers the reply, whatever the program does with that draw, and the sending of the next request. In the same way, the time after the last arrival still contains the last reply and its record as well as the end steps. The printed text says so, because otherwise the figure would be read as the end steps alone. One draw's share is about a two-thousandth of the request phase, so it hardly blurs the result.

A broken rebuild must not make the report itself fail. With no arrivals, `front()` would be undefined, and with very few the quarter would be zero and the pace a division by zero. `PrintPhases` therefore returns at once when `arrivals.size() / 4` is zero. Three requests give no phase lines, while four give a quarter of one interval. Such a run does not pass unnoticed, because the condition `requests < 1900` further down still reports the unexpected state.

The two existing output lines keep their text and their values, and the phase lines follow them. I leave the meaning of "ms per draw" as it is, so that the number stays comparable with what the bench prints today. The new interval figure stands beside it. I add no limit on any phase to the pass/fail condition, since timings depend on the machine and such a limit would make the bench unreliable.

What can be pinned down is the arithmetic. The three phases share their boundaries, so they have to add up to the whole rebuild time apart from rounding. The late quarter has to end exactly at the last arrival. For the smallest accepted case, four arrivals, the early pace uses arrivals 0 and 1 and the late pace uses arrivals 2 and 3, so every index stays inside the vector. The header comment also has to mention the separate times, because it describes what this bench measures.

@@ -1,7 +1,10 @@
 // Times the rebuild of the draw history from a stand-in host on the
 // loopback: about 2,000 draw dates from the earliest one on, one request
 // and one appended record each, through the main window's rebuild command
-// with its end steps (draw display, grid evaluation).
+// with its end steps (draw display, grid evaluation). Besides the whole it
+// gives the times before, across and after the requests, and the pace of the
+// first and the last quarter of them: a cost per draw that grows with the
+// history file shows there.
 
 #include "app/LottoZahlen.h"
 #include "draws/DrawFile.h"
@@ -11,9 +14,12 @@
 #include "support/StandInHost.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,50 @@
     TDateTime Now() override { return EncodeDate(2026, 12, 10) + 0.5; }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When each draw request reached the host: the host's thread notes the
+// times, the main thread takes them after the rebuild.
+class ArrivalLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(SteadyClock::now());
+    }
+    std::vector<SteadyClock::time_point> Times() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SteadyClock::time_point> times_;
+};
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the rebuild's time went. Fewer than four requests have no quarters
+// to compare and print nothing; the check of the end state reports them.
+void PrintPhases(SteadyClock::time_point start, const std::vector<SteadyClock::time_point>& arrivals,
+                 SteadyClock::time_point finish) {
+    const std::size_t quarter = arrivals.size() / 4;
+    if (quarter == 0) return;
+    const std::size_t last = arrivals.size() - 1;
+    // Milliseconds from one request to the next, over `count` of them.
+    const auto pace = [&](std::size_t from, std::size_t count) {
+        return SecondsBetween(arrivals[from], arrivals[from + count]) * 1e3 / static_cast<double>(count);
+    };
+    std::printf("  up to the first request: %.1f ms\n", SecondsBetween(start, arrivals.front()) * 1e3);
+    std::printf("  first to last request: %.2f s, %.2f ms from one to the next\n",
+                SecondsBetween(arrivals.front(), arrivals.back()), pace(0, last));
+    std::printf("    first quarter %.2f ms, last quarter %.2f ms\n", pace(0, quarter),
+                pace(last - quarter, quarter));
+    std::printf("  after the last request (its record, the end steps): %.1f ms\n",
+                SecondsBetween(arrivals.back(), finish) * 1e3);
+}
+
 } // namespace
 
 int main() {
@@ -35,8 +85,10 @@
     fs::remove_all(home);
     fs::create_directories(home / "config");
 
+    ArrivalLog arrivals;  // before the host, whose thread writes to it
     StandInHost host;
-    host.Handle("/lotto/stellix.asp", [](const RecordedRequest& request) {
+    host.Handle("/lotto/stellix.asp", [&arrivals](const RecordedRequest& request) {
+        arrivals.Note();
         // A plausible line for every date, from the date's own digits.
         const int n = std::stoi(request.Query.substr(request.Query.size() - 4));
         std::string line = request.Query.substr(request.Query.size() - 8);
@@ -57,9 +109,10 @@
         form.ZahlenFile = "ZahlenEU.dat";
         form.DateTimePicker1->SetDate(form.DateTimePicker1->MinDate());
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         app.Invoke([&] { form.BitBtn2Click(form.BitBtn2); });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = SteadyClock::now();
+        const double seconds = SecondsBetween(start, finish);
 
         const auto stored = fs::file_size(home / "ZahlenEU.dat") / sizeof(DrawRecord);
         const auto requests = host.Requests().size();
@@ -67,6 +120,7 @@
                     requests, static_cast<uintmax_t>(stored));
         std::printf("  BitBtn2Click (whole rebuild): %.2f s, %.2f ms per draw\n", seconds,
                     seconds * 1e3 / static_cast<double>(requests ? requests : 1));
+        PrintPhases(start, arrivals.Times(), finish);
         // The one box is the rebuild's question.
         if (stored != requests || requests < 1900 || platform.messages != 1) {
             std::printf("unexpected state: %d message boxes\n", platform.messages);
